Give the stepping helpers dependable support for a negative step, meaning "move away from the target". Today a position that sits on its target never leaves it, although a plain number does. A rotation cannot leave a target less than about 0.16 degrees away, and near the opposite orientation it swings back and forth.

A negative step should carry positions and rotations away even from the target itself: positions along world forward, rotations about world up. Rotations should stop half a turn from the target. Steps of zero or more must behave as they do now, as must plain numbers.

The stepping helpers take a signed maximum step, but only the positive sign is really handled. Nothing rejects a negative value, and in the simple cases the arithmetic already produces a step in the opposite direction. That makes it tempting to use one for a retreat or a recoil. The cases that go wrong are the ones at the two ends of the range: on the target, and as far from it as possible. I want the negative sign to be a supported request, with defined results in both places.

The scalar moveTowards is the one that already behaves. Its early return needs the distance to be at most maxDelta, which a negative maxDelta can never satisfy, so it falls through to the final line. There the step is maxDelta when target is greater than current and -maxDelta otherwise. With current and target both 3 and maxDelta -0.5, the result is 3.5. It leaves the target and goes up, and I keep exactly that, with a comment so that nobody reads it as an accident.

The Vec3 overload does not agree with this. Its early return also fires when dist is below kEpsilon, whatever the sign of maxDelta. If current and target are both (3, 0, 5) and maxDelta is -0.5, it returns (3, 0, 5), and it does so again on every later call. Two things spawned on the same point would therefore never separate, although the same request on a single coordinate works. The check is right for an approach, since it protects the division by dist, but it is wrong for a retreat.

For the retreat I choose a direction when the points give none. World forward is the least surprising choice, because it keeps a level movement level, whereas kUp would lift an object off the ground. In the example the result becomes (3, 0, 5.5). When the points are apart, the direction is still d / dist multiplied by the negative maxDelta, so a step of -0.5 from (4, 0, 5) with the target at (3, 0, 5) gives (4.5, 0, 5) both now and afterwards. A position has no farthest point, so this branch needs no upper limit.

rotateTowards has the same trouble at the target, and its dead zone is wider. It asks angle() for the separation, and angle() returns 0 once the absolute dot product exceeds 1 - 1e-6, which corresponds to roughly 0.16 degrees. Below that, rotateTowards returns to. A rotation 0.1 degrees away that is asked to step by -0.05 therefore snaps back onto the target, the opposite of what was requested. Starting on the target, it does not move for any negative step.

The far end fails differently. Take to as the identity, from as 175 degrees about kUp, and maxDegrees as -10. The blend factor is -10 / 175, about -0.057, and the extrapolation lands at 185 degrees. That is the same orientation as 175 degrees the other way round. On the next call the shortest way to the target lies on that other side, so the step away leads back across the opposite orientation. The rotation then alternates between the two sides for as long as it is asked to retreat.

Limiting the blend factor from below would cure the swing, but it would leave the dead zone, because the factor is still divided by the angle from angle(). Making angle() itself finer would help there, but it is public and other code compares its result against thresholds. It would also change how the last positive step lands on the target. I prefer to leave angle() and the approaching path alone and give the retreat its own small routine, rotateAway, in the unnamed namespace.

That routine works from the target rather than from the factor. It takes the turn that leads from to to from, picks the sign with a non-negative w so that the turn is at most 180 degrees, and reads the angle with atan2 from the length of the vector part and w. Unlike acos near 1, atan2 stays precise for small angles, so 0.1 degrees is measured as 0.1 and a step of -0.05 gives 0.15. Adding the step, limiting the sum to kPi and applying the result to to gives the new rotation directly. In the 175 degree example the sum of 185 is limited to 180, and a further call stays there.

When the vector part is shorter than kEpsilon there is no usable axis, and I use kUp. An upright object then turns on the spot instead of tipping over. With from and to both the identity and a step of -2, the result is 2 degrees about kUp, and the next such step gives 4, because by then the axis can be read from the turn.

Two details of quaternions need care. At half a turn, w is about zero and rounding may give it either sign, which may reverse the axis. That is harmless, since 180 degrees about an axis and about its negative are the same rotation. The product may also come out with the sign opposite to from, so I flip it when their dot product is negative. A caller that keeps the components then sees no jump in sign, which matches the side of from that the present blend starts on. The result is normalised, so repeated steps do not drift in length.

Each new branch is entered on a step below zero, so zero and positive steps run the same lines as before. No declaration changes either, as the helpers keep their signatures. The description at the top of the file says that rotateTowards is built from the quaternion angle and slerp, which becomes true of the approach only, so it has to be reworded.

Tests should pin down both ends. For positions, I would check the coincident case and one ordinary retreat. For rotations, I would check a start on the target, a start 0.1 degrees away, and repeated steps of -10 from 175 degrees that settle at 180. Those comparisons should use a tolerance, and should accept a quaternion and its negative as equal. A check that a positive step within reach still returns the target exactly would guard the path that must not move.

@@ -2,8 +2,12 @@
  * Implements the engine's rotation, interpolation and stepping helpers on top of glm, with angles
  * in degrees at the interface and radians inside. The Euler conversions are a pair: eulerAngles
  * takes apart the very matrix product that euler builds, so a change to the order in one must be
- * made in the other. Clamped blends pass through clamp01 to limit the factor, and rotateTowards is
- * built from the quaternion angle and slerp.
+ * made in the other. Clamped blends pass through clamp01 to limit the factor.
+ *
+ * The stepping helpers take a signed step. A positive one goes towards the target and stops on it.
+ * A negative one goes away from the target, also when it starts on the target, where a fixed
+ * direction stands in for the missing one. rotateTowards is built from the quaternion angle and
+ * slerp on the way there, and from the turn relative to the target on the way off.
  */
 #include "engine/math/Math.h"
 
@@ -27,6 +31,29 @@
 }
 
 namespace {
+// Turns from further away from to by a positive number of degrees, and stops half a turn from to.
+// Beyond that the shortest way back leads round the other side, so the next step away would undo
+// this one.
+Quat rotateAway(const Quat& from, const Quat& to, float degrees) {
+  // The turn about a world axis that takes to onto from.
+  Quat turn = glm::normalize(from * glm::inverse(to));
+  // q and -q are the same rotation. The one with w >= 0 turns by at most 180 degrees.
+  if (turn.w < 0) turn = -turn;
+
+  const Vec3 v(turn.x, turn.y, turn.z);
+  const float sinHalf = glm::length(v);
+  // Equal rotations leave no axis to continue about. Up keeps an upright object upright.
+  const Vec3 axis = sinHalf < kEpsilon ? kUp : v / sinHalf;
+
+  // Unlike acos near 1, atan2 stays precise for small angles, so slow steps add up as well.
+  const float apart = 2.0f * std::atan2(sinHalf, turn.w);
+  const float wanted = std::min(apart + degrees * kDegToRad, kPi);
+  const Quat away = glm::normalize(glm::angleAxis(wanted, axis) * to);
+
+  // Stays on from's side of the two equal quaternions, so the components do not jump.
+  return glm::dot(away, from) < 0 ? -away : away;
+}
+
 float wrap360(float a) {
   a = std::fmod(a, 360.0f);
   // fmod keeps the sign, so -30 becomes 330. A tiny negative such as -1e-9 rounds to exactly 360
@@ -88,6 +115,8 @@
   // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
   // half the angle, hence the doubling.
   const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
+  // Near 1 the cosine hardly changes with the angle, so rotations less than about 0.16 degrees
+  // apart count as equal. rotateAway has to tell those apart, so it measures the angle itself.
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRadToDeg;
 }
 
@@ -129,17 +158,28 @@
 
 float moveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
+  // A negative maxDelta never passes the test above, so it always gets here, and its sign makes the
+  // step lead away from target. On the target itself, where both sides lead away, it goes up.
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
   const Vec3 d = target - current;
   const float dist = glm::length(d);
+  if (maxDelta < 0) {
+    // A step away from target, however far off it already is. Points that coincide give no
+    // direction, so the step then goes forward, which keeps a level movement level.
+    const Vec3 towards = dist < kEpsilon ? -kForward : d / dist;
+    return current + towards * maxDelta;
+  }
   if (dist <= maxDelta || dist < kEpsilon) return target;
   return current + d / dist * maxDelta;
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  // A negative factor for the slerp below would overshoot the opposite orientation, and would not
+  // get away from a target that angle() reports as reached.
+  if (maxDegrees < 0) return rotateAway(from, to, -maxDegrees);
   const float a = angle(from, to);
   // Also keeps the division below from meeting zero. Because angle() reports 0 for rotations less
   // than about 0.16 degrees apart, the last small step lands exactly on the target.
